The reaper thread does too much work for each child, and the work can fail. Every wake-up copies the newly adopted children and rebuilds the whole poll array, so the cost of one exit or one adoption grows with the number of children still running. Both steps allocate memory on a detached thread, where a failed allocation terminates the whole program, although adopting a child promises never to throw. Handling one child should cost the same however many others are waiting, and the thread should need no heap memory while it runs. Which children are collected must not change.

The reaper thread today keeps its own `children` vector and a parallel `fds` vector. On each pass it takes the mutex, appends `incoming_` to `children`, clears `fds`, pushes the eventfd, pushes every pidfd again, and then calls `poll`. Afterwards it walks all children from the back to find the entries whose `revents` is not zero. The code is correct in the ordinary case, but every event pays for every child, in our loop as well as in the kernel's scan of the array.

The more serious problem is that this work can throw. `children.insert` and `fds.push_back` may both raise `std::bad_alloc`, and `run` has no handler. The thread is detached, so an exception leaving `run` ends in `std::terminate`. A shortage of memory would therefore kill the program just because a child was dropped. That contradicts the contract of the free `adopt`, which says that without memory the handles are closed and the child is left until we exit.

The failure branch after `poll` is also a little optimistic. Its comment says that only EINTR is possible, but `poll` can also fail with EINVAL when the array is longer than the process's descriptor limit, which can happen if the limit is lowered at run time, and with ENOMEM. In either case `continue` goes straight back to the same call, and the thread spins. I do not expect this often, but it has the same root: an array that is handed over in full each time.

The kernel can hold the set of watched descriptors for us, and that is what epoll does. `adopt` registers the pidfd once with `EPOLL_CTL_ADD`, the thread sleeps in `epoll_wait`, and only the children that have ended come back. The code already depends on eventfd and pidfds, so it is tied to Linux in practice, and `sys/epoll.h` is probably no new restriction on where it builds.

I considered keeping `poll` and only repairing the failures, for instance by reserving capacity in `adopt` or catching exceptions in `run`. Reserving would mean sharing both vectors between threads while one of them is inside `poll`. Catching would need a decision about children that were only half moved out of `incoming_`. Either way the full rebuild remains, so I would be adding code to protect a structure that is not needed.

Once epoll holds the set, the remaining question is where the pid lives, since `waitpid` needs it and the event has to lead back to it. An `Orphan` is a `pid_t` and an `int`, which together take the eight bytes of `epoll_data_t` on Linux. I copy the struct into the event's user data with `memcpy` and copy it out again in the thread. A `static_assert` guards the size. No map, node or list is needed, so neither side allocates for a child.

The eventfd, the mutex and `incoming_` then lose their purpose. `epoll_ctl` may be called while another thread is blocked in `epoll_wait` on the same set, and a descriptor that is already readable when it is added is reported at once. A child that ends just before its registration is therefore not missed. This matters because the thread gets no separate wake-up signal any more.

Take three running children with pids 501, 502 and 503 and pidfds 10, 11 and 12, and let 502 end. Today `poll` receives four entries, `fds[2]` comes back ready, the loop visits all three children, reaps 502 at index 1, closes 11 and erases the element. The next pass then pushes three entries again. With epoll the thread receives one event holding 502 and 11, reaps that pid and closes that descriptor, and 501 and 503 are not touched.

Now let pid 504 with pidfd 13 be adopted while those three are still running. Today the caller locks, pushes and writes to the eventfd. The thread wakes, drains the counter, checks three children that have not ended, and rebuilds an array of five entries. With epoll the caller makes one `epoll_ctl` call, and the thread stays asleep until some child ends.

Closing the pidfd needs more care than before. Closing a descriptor removes it from an epoll set only when no other descriptor refers to the same open file, and a concurrent fork holds such a duplicate until its exec. If the thread relied on `close` alone in that window, the finished child would stay registered and be reported again with a pid and a descriptor number that may already have been reused. An explicit `EPOLL_CTL_DEL` before `close` rules this out.

Fork raises one more question, because an epoll set is shared with a forked process while a `std::vector` is merely copied. If a forked copy of the program adopted a child without an exec, its registration would land in the parent's set, and the parent's thread would then close an unrelated descriptor with the same number. Today such a call only parks the child in a list that no thread reads. I remember the owner's pid at construction and let `adopt` return false in any other process, so the pidfd is closed there instead of being kept open. Whether the program ever does this still has to be checked, but the guard is one comparison.

The member `adopt` now reports failure as a `bool` instead of an exception. The kernel may refuse a registration, for example with ENOSPC at the per-user watch limit, and the free `adopt` then falls through to the `::close(pidfd)` it already has. After a success the caller must not touch the pidfd, because the thread may already have closed it. The free function simply returns in that case. Its signature does not change, and both `ChildProcess` and the owned child give up their pidfd when they call it, so neither needs any adjustment.

In `run` I use a fixed array of 16 events on the stack. The number limits only one batch: the registrations are level-triggered, so if 20 children end together, those that do not fit are returned by the next `epoll_wait`. If `try_reap` returns false for a reported child, the registration stays and the child is reported again, which matches how the present loop keeps it in `children`. A result of -1 makes the inner loop run zero times, so EINTR needs no branch. With nothing left that throws, `run` can be `noexcept`.

A test should adopt several children that are blocked, end one from the middle, and check that this one is collected while the others still run. A second should adopt more than 16 children, let them all end at once and wait until every pid gives ECHILD, which covers the batch limit. A third could count the open descriptors before and after a series of adoptions, once the reaper has started, to confirm that every pidfd is closed. All of them should wait with a deadline, since the reaping is asynchronous.

@@ -1,16 +1,14 @@
 #include "quarvel/core/child_reaper.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
-#include <mutex>
+#include <cstring>
 #include <thread>
-#include <vector>
 
 #include "quarvel/core/platform_errors.h"
 #include "quarvel/core/unique_fd.h"
@@ -18,10 +16,13 @@
 namespace quarvel::child_reaper {
 namespace {
 
+// Travels as the user data of its epoll registration, so that no list of the children is
+// kept and no memory is allocated for one.
 struct Orphan {
     pid_t pid;
     int pidfd;
 };
+static_assert(sizeof(Orphan) <= sizeof(epoll_data_t));
 
 // True once the child is collected (or was collected by someone else: ECHILD).
 bool try_reap(pid_t pid) {
@@ -37,9 +38,9 @@
 
 class Reaper {
 public:
-    Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (!wake_) {
-            throw SystemError("eventfd", errno);
+    Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (!epoll_) {
+            throw SystemError("epoll_create1", errno);
         }
         // The thread must never take SIGINT/SIGTERM/SIGUSR1 (the signal thread does) nor
         // any other asynchronous signal meant for the program's own threads.
@@ -56,50 +57,41 @@
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
 
-    void adopt(Orphan orphan) {
-        {
-            std::lock_guard lock(mutex_);
-            incoming_.push_back(orphan);
+    // False if the child cannot be watched; its pidfd then still belongs to the caller.
+    // After a success the thread may close the pidfd at any moment.
+    [[nodiscard]] bool adopt(Orphan orphan) noexcept {
+        if (::getpid() != owner_) {
+            return false;  // a fork has no reaper thread, and shares its parent's epoll set
         }
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        std::memcpy(&event.data, &orphan, sizeof orphan);
+        return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, orphan.pidfd, &event) == 0;
     }
 
 private:
-    [[noreturn]] void run() {
-        std::vector<Orphan> children;
-        std::vector<pollfd> fds;
+    // Allocates nothing: an exception on this detached thread would end the program.
+    [[noreturn]] void run() noexcept {
+        std::array<epoll_event, 16> events;
         for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                children.insert(children.end(), incoming_.begin(), incoming_.end());
-                incoming_.clear();
-            }
-            fds.clear();
-            fds.push_back({wake_.get(), POLLIN, 0});
-            for (const auto& child : children) {
-                fds.push_back({child.pidfd, POLLIN, 0});
-            }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                continue;  // EINTR; nothing else can fail with these arguments
-            }
-            if (fds[0].revents != 0) {
-                std::uint64_t count;
-                [[maybe_unused]] auto read = ::read(wake_.get(), &count, sizeof count);
-            }
-            // fds[i + 1] belongs to children[i]; erase from the back keeps that pairing.
-            for (std::size_t i = children.size(); i-- > 0;) {
-                if (fds[i + 1].revents != 0 && try_reap(children[i].pid)) {
-                    ::close(children[i].pidfd);
-                    children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+            // -1 means EINTR (nothing else can fail with these arguments): no events then.
+            int ready =
+                ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
+            for (int i = 0; i < ready; ++i) {
+                Orphan child;
+                std::memcpy(&child, &events[static_cast<std::size_t>(i)].data, sizeof child);
+                if (try_reap(child.pid)) {
+                    // close() alone would leave the pidfd watched while a fork that has not
+                    // reached its exec still holds a duplicate.
+                    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, child.pidfd, nullptr);
+                    ::close(child.pidfd);
                 }
             }
         }
     }
 
-    UniqueFd wake_;
-    std::mutex mutex_;
-    std::vector<Orphan> incoming_;
+    UniqueFd epoll_;
+    const pid_t owner_ = ::getpid();
 };
 
 // Never destroyed: the detached thread uses it until the process ends.
@@ -123,12 +115,8 @@
         }
         return;
     }
-    if (Reaper* reaper = the_reaper()) {
-        try {
-            reaper->adopt({pid, pidfd});
-            return;
-        } catch (...) {
-        }
+    if (Reaper* reaper = the_reaper(); reaper && reaper->adopt({pid, pidfd})) {
+        return;
     }
     ::close(pidfd);
 }
